The `Problem` fixture in the ACE tests always has a row count `ld` equal to `n`. The engine's contract allows `ld >= n`, but no test built on `Problem` would notice the engine stepping between columns by `n` instead of `ld`, or reading rows below the observations. Let a test ask for matrices with spare rows, with contents that would show in the results if they were used. Check that spare rows change no digit of the results, for short and long inputs, for engine-allocated work arrays, and with more predictors than observations.

The constructor of `Problem` initialises `ld` with `ld(n_)` and takes no other size. Every matrix it allocates, `x`, `tx`, `z` and `m`, is sized from `ld`, and the accessor `X` indexes with `(i - 1) * ld`. The fixture itself is therefore written for a general row count, but any `Problem` it builds has `ld` equal to `n`.

That equality hides a whole class of mistakes. The engine's header states `ld >= n` and describes the matrices as column-major with row count `ld`. If some loop in the engine advanced from one column to the next by `n`, or ran over `ld` rows where it should run over `n`, a fixture with equal values would give the same addresses and the same results. I have no evidence of such a mistake, and I expect the engine to pass. The gap is in what the tests can detect.

An example shows the difference. With `n` = 200 and the present constructor, `ld` is 200 and the first value of the second column is `x[200]`, whichever of the two numbers is used as the stride. With 57 spare rows, `ld` is 257, so that value sits at `x[257]`, while `x[200]` is row 201 of the first column, which holds no observation. Code that steps by the wrong number now reads something visibly different.

To make it visible, the spare rows of `x` need contents that cannot pass for data. Zeros would be a poor choice, because adding a zero to a sum leaves it unchanged. I fill these rows with a quiet NaN, which propagates through arithmetic and would reach `rsq` or the transformations. This needs `<limits>`. The spare rows of the other matrices keep the initial values that `assign` gives them.

For the interface, I add a third constructor parameter, `spare_rows`, with a default of 0. Passing `ld` itself is the obvious alternative, but then the default needs a special value meaning "same as `n`", and a caller could pass an `ld` below `n` by accident. A count of additional rows has a natural default, and every construction with two arguments keeps `ld` equal to `n` and gets the same arrays as before. `SmoothModel` takes the same trailing parameter and forwards it.

`SmoothModel` draws its random numbers in the order of its loops over `j` and `i`, and neither loop depends on `ld`. Two calls with the same `n`, `p`, seed and noise therefore produce the same observations whatever the spare row count, so a tight and a padded problem can be compared directly.

The comparison needs some care, because two matrices with different `ld` have different sizes and cannot be compared as whole vectors. I write a helper that checks that both have the same number of columns and then compares the first `n` rows of each column with `std::memcmp`. A second helper builds on it and compares `ierr`, the printed lines, `rsq`, `ty` and `tx`. I compare bits and not values within a tolerance, since the row count is only a matter of storage and gives no reason for different arithmetic.

I deliberately leave the spare rows of `tx` out of the comparison. One could also require that the engine leaves them alone, but the header does not promise that explicitly, and I prefer to pin down only the part of the contract that is clearly stated.

The main new test uses unequal weights and five predictors with the codes 1, 0, 2, 5 and -1, plus 3 for the response. This mixes an inactive column, a circular predictor, a categorical one, and one whose starting values come from `tx`. The last one matters because it makes the engine read `tx` with the stride `ld` on entry, and not only write to it. The starting values are copies of the raw column, set through `TX`, so they land in the right place for either row count.

I run this for 200 and for 17000 observations, with 1 and with 57 spare rows. The header says that long inputs are sorted and smoothed on two threads, and 17000 is probably long enough for that, though the exact threshold still has to be checked. A single spare row is the smallest shift and catches an off-by-one row, while 57 moves the columns far enough apart that a wrong stride soon lands among other observations.

The work arrays deserve a case of their own. When `m` and `z` are empty, the engine allocates them itself, and it then has to choose a row count for them that agrees with how it indexes them. I therefore copy each padded problem before it runs, clear the two views, and call `ace_solve` on the copy. The sort orders in `m` are compared only for the positional call, because the engine-owned `m` never reaches the caller.

The test with more predictors than observations gains something specific from spare rows. According to the header, the initial scaling needs a separate block of coefficients when there are more than 7 `ld` / 5 predictors. For 6 x 20 with `ld` = 6 that limit is 8.4, so 20 predictors need the block. With 18 spare rows `ld` is 24, the limit is 33.6, and no block is needed. The same data can thus be run with both kinds of storage, and the results must agree. Three times `n` spare rows achieves this for 5 x 16 and 9 x 30 as well, with limits of 28 and 50.4.

To build those data twice I move the loop that fills the wide problem into a function, `WideModel`, with its formulas unchanged. For instance, `X(1, 1)` is still 3 % 7 + 0.25, which is 3.25. The first run keeps arrays of exactly the contract's size, so the existing purpose of catching an access past the end is preserved, and the checks on `ierr`, finiteness, mean and square still apply to it. The padded run comes after them and is compared with the first.

A failure should be easy to locate. The main test traces the number of observations and of spare rows, and the column helper reports the column that differs. The tight run has to return `ierr` 0 before anything is compared with it, so two identical failures cannot count as agreement. Nothing outside the tests changes, and the contract being checked is the one the engine already documents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,8 +31,13 @@
   AceSettings settings;
   std::vector<std::string> lines;
 
-  Problem(int n_, int p_) : n(n_), p(p_), ld(n_) {
+  // spare_rows: rows every matrix has below its n observations. Those of x
+  // hold NaN, so that a value taken from them shows in the results.
+  Problem(int n_, int p_, int spare_rows = 0) : n(n_), p(p_), ld(n_ + spare_rows) {
     x.assign(ld * p, 0.0);
+    for (int i = 1; i <= p; ++i) {
+      for (int j = n + 1; j <= ld; ++j) X(j, i) = std::numeric_limits<double>::quiet_NaN();
+    }
     y.assign(n, 0.0);
     w.assign(n, 1.0);
     tx.assign(ld * p, 0.0);
@@ -56,8 +62,8 @@
   }
 };
 
-Problem SmoothModel(int n, int p, unsigned seed, double noise_sd) {
-  Problem pr(n, p);
+Problem SmoothModel(int n, int p, unsigned seed, double noise_sd, int spare_rows = 0) {
+  Problem pr(n, p, spare_rows);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::normal_distribution<double> noise(0.0, noise_sd);
@@ -70,6 +76,41 @@
     pr.y[j - 1] = s + noise(gen);
   }
   return pr;
+}
+
+// Data for more predictors than observations, without random numbers.
+Problem WideModel(int n, int p, int spare_rows = 0) {
+  Problem pr(n, p, spare_rows);
+  for (int j = 1; j <= n; ++j) {
+    double s = 0.0;
+    for (int i = 1; i <= p; ++i) {
+      pr.X(j, i) = (j * (i + 2)) % 7 + 0.25 * i;
+      s += pr.X(j, i) * (i % 3 - 1);
+    }
+    pr.y[j - 1] = s + j;
+  }
+  return pr;
+}
+
+// Two matrices with row counts lda and ldb agree bit for bit in their first
+// n rows; the spare rows are not compared.
+template <typename T>
+void ExpectSameRows(int n, const std::vector<T>& a, int lda, const std::vector<T>& b, int ldb) {
+  const size_t columns = a.size() / lda;
+  ASSERT_EQ(columns, b.size() / ldb);
+  for (size_t i = 0; i < columns; ++i) {
+    EXPECT_EQ(0, std::memcmp(&a[i * lda], &b[i * ldb], n * sizeof(T))) << "column " << i + 1;
+  }
+}
+
+// Everything a call returns except the work arrays, for problems of the same
+// n and p whose row counts may differ.
+void ExpectSameResults(const Problem& a, const Problem& b) {
+  EXPECT_EQ(a.ierr, b.ierr);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(0, std::memcmp(&a.rsq, &b.rsq, sizeof(double)));
+  ExpectSameRows(a.n, a.ty, a.n, b.ty, b.n);
+  ExpectSameRows(a.n, a.tx, a.ld, b.tx, b.ld);
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -313,15 +354,7 @@
   constexpr double kMomentTolerance = 1e-9;  // sums of a few O(1) terms
   for (const auto& [n, p] : {std::pair{6, 20}, std::pair{5, 16}, std::pair{9, 30}}) {
     SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(p));
-    Problem pr(n, p);  // every array exactly the size the contract names
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int i = 1; i <= p; ++i) {
-        pr.X(j, i) = (j * (i + 2)) % 7 + 0.25 * i;
-        s += pr.X(j, i) * (i % 3 - 1);
-      }
-      pr.y[j - 1] = s + j;
-    }
+    Problem pr = WideModel(n, p);  // every array exactly the size the contract names
     pr.Run();
     ASSERT_EQ(pr.ierr, 0);
     ASSERT_TRUE(std::isfinite(pr.rsq));
@@ -335,6 +368,12 @@
     }
     EXPECT_NEAR(mean, 0.0, kMomentTolerance);
     EXPECT_NEAR(square, 1.0, kMomentTolerance);
+
+    // With this many spare rows p is below 7 ld / 5 and the scaling needs no
+    // block of its own: where the coefficients are kept must not matter.
+    Problem roomy = WideModel(n, p, 3 * n);
+    roomy.Run();
+    ExpectSameResults(pr, roomy);
   }
 }
 
@@ -352,6 +391,43 @@
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.tx, b.tx);
   EXPECT_EQ(a.ty, b.ty);
+}
+
+// ld may exceed n. The rows between them carry no data, so no digit may
+// depend on how many there are, whoever allocates the work arrays.
+TEST(AceEstimate, SpareRowsChangeNoDigit) {
+  const auto build = [](int n, int spare_rows) {
+    Problem pr = SmoothModel(n, 5, 14, 0.3, spare_rows);
+    pr.l = {1, 0, 2, 5, -1, 3};
+    for (int j = 1; j <= n; ++j) {
+      pr.w[j - 1] = 0.5 + (j % 5) * 0.25;
+      pr.X(j, 3) = (pr.X(j, 3) + 1.0) / 2.0;      // circular in [0, 1]
+      pr.X(j, 4) = std::round(pr.X(j, 4) * 3.0);  // categories
+      pr.TX(j, 5) = pr.X(j, 5);                   // starting values
+    }
+    return pr;
+  };
+  for (int n : {200, 17000}) {
+    Problem tight = build(n, 0);
+    tight.Run();
+    ASSERT_EQ(tight.ierr, 0);
+    for (int spare_rows : {1, 57}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(spare_rows) + " spare");
+      Problem padded = build(n, spare_rows);
+      Problem own = padded;  // for the call that allocates its work arrays
+      padded.Run();
+      ExpectSameResults(tight, padded);
+      ExpectSameRows(n, tight.m, tight.ld, padded.m, padded.ld);
+
+      AceProblem view = own.View();
+      view.m = {};
+      view.z = {};
+      const AceSummary summary = ace_solve(view, own.Options(), own.Sink());
+      own.ierr = static_cast<int>(summary.error);
+      own.rsq = summary.rsq;
+      ExpectSameResults(tight, own);
+    }
+  }
 }
 
 // Callers show the error's number, so each value must be the number the
